The swim animation check in the species table test is fragile. It works out the number of rests as the frames shown minus the pulse. An animation shorter than its pulse therefore makes that unsigned number wrap, and the test ends in an exception instead of showing which frames differ. A correct animation that uses frame 10 or higher also fails, because its frames read as "?". Both checks depend on a shared static list that must be filled first. Please make the swim check report such animations properly, without that hidden state, and cover this behaviour with cases of its own.

The swim check compares a running action with the swim entry of a species row. That entry has three shapes. Plain text means that there is no action, an object with once_per_pass means a Sequence, and any other object describes an Animate with a delay, a frame order and perhaps a rest frame. checkSwimAnimation takes the entry apart itself from the raw picojson value, after first replacing a null entry with the table's common swim.

The most serious weakness is the rest count. For an entry with rest_frame, the present code computes shown.size() - indices.size() as std::size_t before anything has established that the animation is at least as long as the pulse. The two expectations that follow, at least 10 and at most 24, are non-fatal, so execution carries on into indices.insert with whatever number came out.

Take a pulse of 4 frames and an animation that shows only 3. The subtraction gives -1, which wraps to the largest std::size_t. EXPECT_GE is satisfied, EXPECT_LE fails with an enormous number, and the insert then asks the vector for an impossible size and throws std::length_error. The comparison of shown with expected, which would say what is wrong, is never reached, and the remaining rows of the loop are not checked either.

Such an animation is a realistic fault. Fish::_addSwimAnimationFrame is documented to skip a frame that the sprite-frame cache does not hold, so a species class that loses its rests and one pulse frame produces exactly this. A test that guards the species table should cope best with the animations that are wrong.

With the new code the same input gives zero rests. EXPECT_GE then fails with 0 against 10, which is a readable message. The expected list is the plain pulse of 4 names, and the final EXPECT_EQ prints it beside the 3 names shown. The faulty species still fails, and the loop goes on to the next one.

The second weakness is how frame objects become names. frameNames reads a static vector, candidates, which checkSwimAnimation has to clear and fill beforehand with the indices 0 to 9 of one stem. Nothing in the signature of frameNames says so. If it is called without that step, it names frames by the last stem checked, or reports every frame as "?".

The fixed limit matters too. If a row lists frame 11 and the fish shows it correctly, the expected name ends in _11.png while the shown name is "?", so a correct fish fails. The comment there already admits that a larger limit would be needed. I prefer to derive the limit from the frames the row expects, with ten as the minimum. A wrong frame among the first ten is then still reported by its name, as it is today.

For the names I pass the stem and the end of the index range to frameNames and build a local map from frame address to name. Matching stays by address, because the check that the animation holds the very object in the cache is worth keeping. A name that the cache does not hold is left out of the map, and a shown frame without an entry still reads "?", so an unknown frame can never equal an expected name.

For the entry itself I want a small struct, Swim, that is filled while the table loads. It holds the kind, the delay, the frames, the gold order and an optional rest frame. Guarding only the subtraction would be a shorter change, but the arithmetic would stay buried in a function that needs a real fish and a sprite, and no case could reach it with a short animation. As a method on plain data, it can be tested with literal numbers.

The reading has to preserve today's meaning. A null entry takes the common swim, now at load time. Text is tested first and once_per_pass second, and only then are the delay and frames read, since an entry of the second shape may lack them. When gold_frames is absent, the gold order is a copy of frames, which matches the present fallback. numbers has to move above the loader, because the reader needs it there.

Reading at load time means that a malformed entry now shows up when the table is first used, not when its species is reached. I accept that, because the old check needed the same delay and frames from each such row anyway. The common swim no longer needs a place in Table, since each Species now carries its resolved swim.

The existing expectations all stay. Rests must still number from 10 to 24 wherever a rest frame is given, the delay and the endless loop count are compared as before, and the order of frames is still compared exactly. For a healthy animation of 18 frames with a pulse of 4, both the present and the new code expect 14 rest frames followed by the pulse. An entry without a rest frame gets zero rests, so its expected list is simply the frames.

Three new cases pin this down. One reads each shape of entry from a short JSON text, including the gold fallback. The second checks the rest count for 18 frames with a pulse of 4 and a gold pulse of 2, which give 14 and 16, and then for 3 frames, which must give 0. It also checks that a pass consists of the rests followed by the pulse.

The third case writes a sheet of twelve frames into the temporary folder, builds an Animation from frames 0 and 11, and asks for their names. With an index end of 12 both are named. With an index end of 10 the second reads "?", which shows that an unknown frame is still refused. It uses the same sheet helpers as the rest of the fish tests and needs no fish. The new code relies on std::optional, which suits the language level that the engine headers already require.

@@ -4,10 +4,14 @@
 #include <cxxabi.h>
 #include <picojson.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <typeinfo>
 
 #include "FishFixture.h"
@@ -24,16 +28,47 @@
 // Checks the fish that the factory builds against a JSON table, row by row. The table is parsed on
 // first use and then shared. For each row the main test builds fish with seven rank and kind
 // pairs, works out the expected sheet stem with suffix(), and compares the class, stored values,
-// first frame, swim action and gold effect. checkSwimAnimation() fills the static candidate names
-// before frameNames() turns frame objects back into names, so they have to run in that order. Two
-// further tests cover types without a row and a sheet without its first frame.
+// first frame, swim action and gold effect. The swim entry of a row is turned into a Swim while the
+// table loads, and checkSwimAnimation() compares the running action with it. Further tests cover
+// the reading of swim entries, the naming of frames, types without a row and a sheet without its
+// first frame.
+
+// How a species swims, as the swim entry of its row says.
+struct Swim {
+    // No swim action at all; one pass, after which the animation starts itself again; a single
+    // animation that loops for ever. The other members are filled for kForever only.
+    enum Kind { kNone, kOncePerPass, kForever };
+    Kind kind = kNone;
+    float delay = 0.f;
+    std::vector<int> frames;
+    // The same as frames unless gold fish have an order of their own.
+    std::vector<int> goldFrames;
+    // Shown several times before the pulse; unset for a species that does not rest.
+    std::optional<int> restFrame;
+
+    // How many of `shown` frames are rests: those in front of the pulse, and none when there are
+    // too few frames even for the pulse.
+    std::size_t restsIn(std::size_t shown, bool gold) const {
+        const std::size_t pulse = (gold ? goldFrames : frames).size();
+        return restFrame && shown > pulse ? shown - pulse : 0;
+    }
+
+    // The frame indices of a whole pass: the rests, then the pulse.
+    std::vector<int> pass(std::size_t rests, bool gold) const {
+        const std::vector<int>& pulse = gold ? goldFrames : frames;
+        std::vector<int> indices(rests, restFrame.value_or(0));
+        indices.insert(indices.end(), pulse.begin(), pulse.end());
+        return indices;
+    }
+};
+
 struct Species {
     int type;
     std::string cls;
     std::string stem;
     std::vector<std::string> variants;
     int speed;
-    picojson::value swim;
+    Swim swim;
 
     // Variants are listed without the underscore: "g", "r" and "sr" here match the endings "_g",
     // "_r" and "_sr" that suffix() returns.
@@ -45,8 +80,29 @@
     }
 };
 
+std::vector<int> numbers(const picojson::value& list) {
+    std::vector<int> out;
+    for (const picojson::value& v : list.get<picojson::array>()) out.push_back(static_cast<int>(v.get<double>()));
+    return out;
+}
+
+Swim readSwim(const picojson::value& entry) {
+    Swim swim;
+    // Plain text instead of an object marks a species that has no swim action at all.
+    if (entry.is<std::string>()) return swim;
+    if (entry.contains("once_per_pass")) {
+        swim.kind = Swim::kOncePerPass;
+        return swim;
+    }
+    swim.kind = Swim::kForever;
+    swim.delay = static_cast<float>(entry.get("delay").get<double>());
+    swim.frames = numbers(entry.get("frames"));
+    swim.goldFrames = entry.contains("gold_frames") ? numbers(entry.get("gold_frames")) : swim.frames;
+    if (entry.contains("rest_frame")) swim.restFrame = static_cast<int>(entry.get("rest_frame").get<double>());
+    return swim;
+}
+
 struct Table {
-    picojson::value commonSwim;
     std::vector<Species> species;
 };
 
@@ -59,7 +115,7 @@
         const std::string error = picojson::parse(root, in);
         if (!error.empty()) ADD_FAILURE() << error;
         Table t;
-        t.commonSwim = root.get("common_swim");
+        const Swim common = readSwim(root.get("common_swim"));
         for (const picojson::value& row : root.get("species").get<picojson::array>()) {
             Species s;
             // picojson reads numbers as double, hence the casts here, for the speed and in
@@ -71,18 +127,14 @@
                 s.variants.push_back(v.get<std::string>());
             }
             s.speed = static_cast<int>(row.get("speed").get<double>());
-            s.swim = row.get("swim");
+            // A null swim entry in the row means that the species uses the table's common swim.
+            const picojson::value& swim = row.get("swim");
+            s.swim = swim.is<picojson::null>() ? common : readSwim(swim);
             t.species.push_back(s);
         }
         return t;
     }();
     return loaded;
-}
-
-std::vector<int> numbers(const picojson::value& list) {
-    std::vector<int> out;
-    for (const picojson::value& v : list.get<picojson::array>()) out.push_back(static_cast<int>(v.get<double>()));
-    return out;
 }
 
 // The variant rule: gold wins, rank 1 rare, higher ranks super-rare, each
@@ -114,44 +166,39 @@
         loadWindowFrames();
     }
 
-    // The frames the animation shows, as names.
-    static std::vector<std::string> frameNames(engine::Animation* animation) {
+    static std::string frameName(const std::string& stem, int index) {
+        return stem + "_" + std::to_string(index) + ".png";
+    }
+
+    // The frames the animation shows, as names; the stem's indices below indexEnd are known.
+    static std::vector<std::string> frameNames(engine::Animation* animation, const std::string& stem, int indexEnd) {
+        // Frames are matched by address, not content: frame() has to return the very object that
+        // the animation holds.
+        std::map<engine::Ref*, std::string> known;
+        for (int i = 0; i < indexEnd; ++i) {
+            const std::string name = frameName(stem, i);
+            if (engine::SpriteFrame* cached = frame(name)) known[cached] = name;
+        }
         std::vector<std::string> names;
         for (engine::Ref* object : *animation->getFrames()) {
-            // A frame that matches no candidate stays "?", which can never equal an expected name,
-            // so the comparison fails and shows its position.
-            std::string name = "?";
-            for (const auto& candidate : candidates) {
-                // Frames are matched by address, not content: frame() has to return the very
-                // object that the animation holds.
-                if (object == static_cast<engine::Ref*>(frame(candidate))) name = candidate;
-            }
-            names.push_back(name);
+            // An unknown frame reads "?", which can never equal an expected name, so the
+            // comparison fails and shows its position.
+            const auto found = known.find(object);
+            names.push_back(found == known.end() ? std::string("?") : found->second);
         }
         return names;
     }
-    // Static because the static frameNames() reads it; it holds the names of the last stem
-    // checked.
-    static std::vector<std::string> candidates;
 
     void checkSwimAnimation(const Species& s, Fish* fish, const std::string& stem, bool gold) {
-        candidates.clear();
-        // Indices 0 to 9 are covered. A sheet that animates a higher index needs a larger limit
-        // here, or its frames read as "?".
-        for (int i = 0; i < 10; ++i) candidates.push_back(stem + "_" + std::to_string(i) + ".png");
         fish->startSwimAnimation();
         engine::Action* action = fish->getSprite()->getActionByTag(Fish::kSwimAnimationTag);
-        // A null swim entry in the row means that the species uses the table's common swim.
-        const picojson::value swim = s.swim.is<picojson::null>() ? table().commonSwim : s.swim;
-        // A swim given as plain text instead of an object marks a species that has no swim action
-        // at all.
-        if (swim.is<std::string>()) {
+        if (s.swim.kind == Swim::kNone) {
             EXPECT_EQ(action, nullptr) << "no animation";
             EXPECT_EQ(fish->getSprite()->getNumberOfRunningActions(), 0u);
             return;
         }
         ASSERT_NE(action, nullptr);
-        if (swim.contains("once_per_pass")) {
+        if (s.swim.kind == Swim::kOncePerPass) {
             // One pass, then the animation starts itself again.
             EXPECT_NE(dynamic_cast<engine::Sequence*>(action), nullptr);
             return;
@@ -159,30 +206,76 @@
         auto* animate = dynamic_cast<engine::Animate*>(action);
         ASSERT_NE(animate, nullptr);
         engine::Animation* animation = animate->getAnimation();
-        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), static_cast<float>(swim.get("delay").get<double>()));
+        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), s.swim.delay);
         EXPECT_EQ(animation->getLoops(), 0xFFFFFFFFu);
-        // Gold fish may have a frame order of their own; without one they use the order of the
-        // other variants.
-        std::vector<int> indices = numbers(gold && swim.contains("gold_frames") ? swim.get("gold_frames")
-                                                                                : swim.get("frames"));
-        const std::vector<std::string> shown = frameNames(animation);
-        if (swim.contains("rest_frame")) {
+        // The number of rests varies, so it is taken from the animation itself. With 18 frames
+        // shown and a pulse of 4, 14 rest frames go in front, and the order is then compared
+        // exactly.
+        const std::size_t rests = s.swim.restsIn(animation->getFrameCount(), gold);
+        if (s.swim.restFrame) {
             // 10 to 24 rests on the rest frame, then the pulse.
-            const std::size_t rests = shown.size() - indices.size();
             EXPECT_GE(rests, 10u);
             EXPECT_LE(rests, 24u);
-            // The number of rests varies, so it is taken from the animation itself and the
-            // expected list is padded to match. With 18 frames shown and a pulse of 4, 14 rest
-            // frames go in front, and the order is then compared exactly.
-            indices.insert(indices.begin(), rests, static_cast<int>(swim.get("rest_frame").get<double>()));
-        }
+        }
+        // At least ten names are known, so that a wrong frame among them is reported by name.
+        int indexEnd = 10;
         std::vector<std::string> expected;
-        for (int index : indices) expected.push_back(stem + "_" + std::to_string(index) + ".png");
-        EXPECT_EQ(shown, expected);
+        for (int index : s.swim.pass(rests, gold)) {
+            indexEnd = std::max(indexEnd, index + 1);
+            expected.push_back(frameName(stem, index));
+        }
+        EXPECT_EQ(frameNames(animation, stem, indexEnd), expected);
     }
 };
 
-std::vector<std::string> SpeciesTableTest::candidates;
+Swim parsedSwim(const std::string& json) {
+    std::istringstream in(json);
+    picojson::value entry;
+    const std::string error = picojson::parse(entry, in);
+    if (!error.empty()) ADD_FAILURE() << error;
+    return readSwim(entry);
+}
+
+TEST(SwimEntryTest, EachShapeOfEntryIsRead) {
+    EXPECT_EQ(parsedSwim("\"none\"").kind, Swim::kNone);
+    EXPECT_EQ(parsedSwim("{\"once_per_pass\": true}").kind, Swim::kOncePerPass);
+    const Swim plain = parsedSwim("{\"delay\": 0.25, \"frames\": [0, 1, 2, 1]}");
+    EXPECT_EQ(plain.kind, Swim::kForever);
+    EXPECT_FLOAT_EQ(plain.delay, 0.25f);
+    EXPECT_FALSE(plain.restFrame.has_value());
+    EXPECT_EQ(plain.restsIn(18, false), 0u);
+    // Without an order of their own, gold fish use that of the other variants.
+    EXPECT_EQ(plain.pass(0, false), std::vector<int>({0, 1, 2, 1}));
+    EXPECT_EQ(plain.pass(0, true), std::vector<int>({0, 1, 2, 1}));
+}
+
+TEST(SwimEntryTest, RestsStandInFrontOfThePulse) {
+    const Swim swim = parsedSwim(
+        "{\"delay\": 0.2, \"frames\": [1, 2, 3, 2], \"gold_frames\": [3, 1], \"rest_frame\": 0}");
+    EXPECT_EQ(swim.restsIn(18, false), 14u);
+    EXPECT_EQ(swim.restsIn(18, true), 16u);
+    EXPECT_EQ(swim.pass(2, false), std::vector<int>({0, 0, 1, 2, 3, 2}));
+    EXPECT_EQ(swim.pass(1, true), std::vector<int>({0, 3, 1}));
+    // Fewer frames than the pulse must not wrap around to a huge number of rests.
+    EXPECT_EQ(swim.restsIn(3, false), 0u);
+}
+
+TEST_F(SpeciesTableTest, FramesPastTheTenthAreNamed) {
+    draw_test::writePng(dir.file("swim_probe.png"), 512, 64);
+    std::vector<draw_test::SheetFrame> frames;
+    for (int i = 0; i < 12; ++i) {
+        frames.push_back({frameName("swim_probe", i), engine::Rect(i * 40.f, 0, 30, 20), engine::Size(30, 20), {}});
+    }
+    draw_test::writeSheet(dir.file("swim_probe.plist"), "swim_probe.png", frames);
+    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir.file("swim_probe.plist")));
+    engine::Animation* animation = engine::Animation::create();
+    animation->addSpriteFrame(frame("swim_probe_0.png"));
+    animation->addSpriteFrame(frame("swim_probe_11.png"));
+    EXPECT_EQ(frameNames(animation, "swim_probe", 12),
+              std::vector<std::string>({"swim_probe_0.png", "swim_probe_11.png"}));
+    // A frame outside the known indices is never taken for another one.
+    EXPECT_EQ(frameNames(animation, "swim_probe", 10), std::vector<std::string>({"swim_probe_0.png", "?"}));
+}
 
 TEST_F(SpeciesTableTest, EverySpeciesAndVariantIsBuiltAsTheTableSays) {
     struct Triple {
